The LZMA and Zstandard compressor tests hand over storages that have no buffer, so Compress opens and closes them itself. An archive writer works differently: its output is already open, holds an entry header, and must stay open for the next entry. The engine contract promises this, but these tests do not check it. Please cover storages that are open on entry, for both codecs: the member follows what was written before, its bytes match those from closed storages, and the storages remain open after success and after a failure.

The engine contract has two halves. A storage that arrives without a buffer is opened by Compress and closed again at the end, while a storage that was open on entry stays open. The tests for these two codecs exercise the first half: the LZMA round trip ends by expecting `output.buffer` to be null, which is right for a storage that Compress opened itself.

The second half matters more in real use. An archive writer keeps one output open for the whole archive, writes an entry header into it and then lets the engine append the member. If an engine closed that output, restarted its buffer or wrote from position 0, the archive would be damaged, yet the round trips over closed storages would still pass.

A small example shows the gap. With closed storages, `output.data` is the member and starts at offset 0. Suppose an engine set `write_index` to 0 before its first byte. On a freshly created output that index is already 0, so the present comparison of `output.data` with `first` could not notice the mistake.

Now take an open output with a 16-byte buffer and the 19-byte text "header of the entry" written to it first. Sixteen bytes have to leave the buffer to make room, and three are still pending when Compress starts. The same faulty engine would lose those three bytes, and the comparison of the front of the output with `kHeader` would fail. With a correct engine the member begins at offset 19.

I therefore want a header that is longer than the default buffer of `MemoryStorage`, so that it is partly flushed and partly pending. The test that varies the buffer size adds the other situation. At 4096 or 65536 bytes the whole header is still pending, and the engine has to continue in the middle of a buffer that has never been flushed.

Preparing and checking such a pair of storages takes several steps, so I put them into two helpers. `OpenWithHeader` opens the input, creates the output and writes the header. `MemberBehindHeader` checks that both buffers still exist, closes the storages, checks the header and returns the rest. Writing these steps out in each test would hide what the test is about.

The order inside `MemberBehindHeader` matters. The last bytes of the member may still wait in the output's buffer, because the engine has no duty to flush a storage that it leaves open. So `output.data` is complete only after `Close`. I read `Tell` before closing, because it counts pending bytes as well, and then compare it with the final length. Archive writers probably take an entry's compressed size from that same position.

In the two round trips I compare the member from open storages with the one that has just been decoded, rather than decoding it a second time. Equality is the stronger statement, since it carries over every property already checked there. It also follows from the documented rule that the bytes depend only on the input and the settings. Both runs use the same engine object, so a second Compress on one engine gets covered too.

The input's CRC needs its own check in the open case. Compress must start the register even when it did not open the input, and `GetCrc32` must then give the complement of `ReferenceCrc32(data)`, just as it does for a closed input. I query it before `MemberBehindHeader` closes the storage, which is when an archive writer with an open input could ask for it.

A pair that is open on both sides would still miss the mixed case, where the input arrives closed and the output open. That is the usual situation when files are added to an archive. I cover it with a separate test that writes three members into one open output: LZMA, Zstandard and LZMA again. After each one the input's buffer must be null, the output's buffer must exist, and `Tell` must equal the summed lengths of the members compressed alone. At the end the whole output must equal their concatenation.

Failures deserve the same attention, because a cleanup path is an easy place to close too much. For a write failure I set `fail_flush_at` to one more than the flushes already counted. The next flush carries the end of the header together with the first bytes of the member, so the failure falls inside Compress. A fixed number would depend on how many flushes the header itself needs. The engine must return `AL_WRITE_ERROR` with the output's detail text and leave both buffers in place.

The other failure is an output that is open but already in error. The file has this case for a closed output, where `failed.data` must stay empty. With an open output, empty data would be the wrong expectation, because part of the header has already been written. The position is the right measure: `Tell` must still be 19, so no byte of the member was accepted. Both storages must again remain open.

Some things I leave out on purpose. I do not start an open input in the middle of its data, because the window is chosen from the input's size, and whether that should mean the whole object or only the remainder is a separate question. I also do not assert how many flushes a compression makes, since that depends on the encoder and on how it hands over its output.

The existing checks stay as they are, since closed storages are still a valid way to call the engines. The new expectations rest on the engine contract and on the behaviour of `MemoryStorage`, so both engines should meet them without any change outside these tests. The comment at the top lists what the tests cover, so it has to mention open storages as well.

@@ -2,7 +2,8 @@
 // Clone table, the member data (LZMA header and properties; a Zstandard
 // frame with content size and checksum) decoded by the reference decoders,
 // windows no larger than the input needs, bytes independent of how the
-// input arrives, and failures of the storages.
+// input arrives, storages that are open on entry and stay open, and
+// failures of the storages.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -66,6 +67,31 @@
     EXPECT_EQ(in_size, member.size() - 9);
     // Trimmed to out_size so that short output shows up as a mismatch instead of trailing zeros.
     return out.substr(0, out_size);
+}
+
+// What an open output holds before the member, as an entry's header does in an archive. Its 19
+// bytes exceed the 16-byte default buffer of MemoryStorage, so part of it is still pending there.
+const std::string kHeader = "header of the entry";
+
+// Opens both storages before Compress gets them and writes kHeader to the output.
+void OpenWithHeader(MemoryStorage& input, MemoryStorage& output) {
+    ASSERT_EQ(input.Open(), AL_NO_ERRORS);
+    ASSERT_EQ(output.Create(), AL_NO_ERRORS);
+    const int32_t length = static_cast<int32_t>(kHeader.size());
+    ASSERT_EQ(output.WriteBuffer(reinterpret_cast<const uint8_t*>(kHeader.data()), length), length);
+}
+
+// Checks that Compress left both storages open, closes them and returns what follows kHeader.
+std::string MemberBehindHeader(MemoryStorage& input, MemoryStorage& output) {
+    EXPECT_NE(input.buffer, nullptr);
+    EXPECT_NE(output.buffer, nullptr);
+    // Tell counts pending bytes too; data has them only after Close.
+    const size_t end = static_cast<size_t>(output.Tell());
+    EXPECT_EQ(output.Close(), AL_NO_ERRORS);
+    EXPECT_EQ(input.Close(), AL_NO_ERRORS);
+    EXPECT_EQ(output.data.size(), end);
+    EXPECT_EQ(output.data.substr(0, kHeader.size()), kHeader);
+    return output.data.substr(std::min(kHeader.size(), output.data.size()));
 }
 
 std::unique_ptr<ALCompressor> Engine(bool lzma, int32_t level) {
@@ -154,8 +180,15 @@
             // The input storage's CRC after compression must equal the complement of
             // ReferenceCrc32 over the same bytes.
             EXPECT_EQ(input.GetCrc32(), ~ReferenceCrc32(data));
-            // Compress leaves the output storage with its buffer released.
+            // Compress leaves the output storage, which it opened, with its buffer released.
             EXPECT_EQ(output.buffer, nullptr);
+
+            // Open storages get the same member, behind what the output already holds.
+            MemoryStorage open_input(data, 4096), open_output;
+            OpenWithHeader(open_input, open_output);
+            ASSERT_EQ(engine.Compress(open_input, open_output), AL_NO_ERRORS);
+            EXPECT_EQ(open_input.GetCrc32(), ~ReferenceCrc32(data));
+            EXPECT_EQ(MemberBehindHeader(open_input, open_output), member);
         }
     }
 }
@@ -185,6 +218,13 @@
             EXPECT_EQ(ZSTD_decompress(&back[0], size, frame.data(), frame.size()), size);
             EXPECT_EQ(back, data);
             EXPECT_EQ(input.GetCrc32(), ~ReferenceCrc32(data));
+
+            // Open storages get the same frame, behind what the output already holds.
+            MemoryStorage open_input(data, 4096), open_output;
+            OpenWithHeader(open_input, open_output);
+            ASSERT_EQ(engine.Compress(open_input, open_output), AL_NO_ERRORS);
+            EXPECT_EQ(open_input.GetCrc32(), ~ReferenceCrc32(data));
+            EXPECT_EQ(MemberBehindHeader(open_input, open_output), frame);
         }
     }
 }
@@ -201,8 +241,36 @@
             ASSERT_EQ(Engine(lzma, 6)->Compress(input, output), AL_NO_ERRORS);
             if (first.empty()) first = output.data;
             EXPECT_EQ(output.data, first);
+
+            // In the larger buffers the whole header is still pending when Compress starts.
+            MemoryStorage open_input(data, buffer), open_output(std::string(), buffer);
+            OpenWithHeader(open_input, open_output);
+            ASSERT_EQ(Engine(lzma, 6)->Compress(open_input, open_output), AL_NO_ERRORS);
+            EXPECT_EQ(MemberBehindHeader(open_input, open_output), first);
         }
     }
+}
+
+TEST(CodecCompressorRoundTrip, MembersFollowEachOtherInAnOpenOutput) {
+    const std::string data = Text(50000);
+    MemoryStorage archive;
+    ASSERT_EQ(archive.Create(), AL_NO_ERRORS);
+    std::string expected;
+    for (bool lzma : {true, false, true}) {
+        SCOPED_TRACE(lzma);
+        MemoryStorage lone_input(data, 4096), lone_output;
+        ASSERT_EQ(Engine(lzma, 1)->Compress(lone_input, lone_output), AL_NO_ERRORS);
+        expected += lone_output.data;
+
+        // Only the input arrives without a buffer, so only the input is closed again.
+        MemoryStorage input(data, 4096);
+        ASSERT_EQ(Engine(lzma, 1)->Compress(input, archive), AL_NO_ERRORS);
+        EXPECT_EQ(input.buffer, nullptr);
+        EXPECT_NE(archive.buffer, nullptr);
+        EXPECT_EQ(static_cast<size_t>(archive.Tell()), expected.size());
+    }
+    EXPECT_EQ(archive.Close(), AL_NO_ERRORS);
+    EXPECT_EQ(archive.data, expected);
 }
 
 TEST(CodecCompressorFailures, StorageFailuresReachTheEngineInputFirst) {
@@ -235,5 +303,27 @@
         EXPECT_EQ(engine->Compress(fresh, failed), AL_CANT_OPEN_FILE);
         EXPECT_STREQ(engine->status.GetStatusDetail(), L"gone");
         EXPECT_EQ(failed.data, "");
-    }
-}
+
+        // Open storages stay open through a failure. The next flush carries the end of the header
+        // and the first bytes of the member, so it fails inside Compress.
+        MemoryStorage open_input(Text(50000), 4096), open_output;
+        OpenWithHeader(open_input, open_output);
+        open_output.fail_flush_at = open_output.flushes + 1;
+        engine = Engine(lzma, 1);
+        EXPECT_EQ(engine->Compress(open_input, open_output), AL_WRITE_ERROR);
+        EXPECT_STREQ(engine->status.GetStatusDetail(), open_output.status.GetStatusDetail());
+        EXPECT_NE(open_input.buffer, nullptr);
+        EXPECT_NE(open_output.buffer, nullptr);
+
+        // An open output already in error keeps its position: nothing follows the header.
+        MemoryStorage idle_input(Text(10), 4096), broken;
+        OpenWithHeader(idle_input, broken);
+        broken.status.SetError(AL_CANT_OPEN_FILE, L"gone");
+        engine = Engine(lzma, 6);
+        EXPECT_EQ(engine->Compress(idle_input, broken), AL_CANT_OPEN_FILE);
+        EXPECT_STREQ(engine->status.GetStatusDetail(), L"gone");
+        EXPECT_EQ(static_cast<size_t>(broken.Tell()), kHeader.size());
+        EXPECT_NE(idle_input.buffer, nullptr);
+        EXPECT_NE(broken.buffer, nullptr);
+    }
+}
